The gateway's constructor lets its caller choose the correlation id of the automatic state-load request, but the tests build such a gateway only with the default id. Cover a chosen id, including one given while the request is off, so that a regression shows.

The automatic load test builds its gateway with `TransportBusHandler extra(bus, svc, nullptr, true)`, so the request goes out with the default id. The constructor takes a fifth parameter, `auto_load_corr_id`, which defaults to 3. If the gateway ignored that parameter and always posted 3, a test that relies on the default could not notice. The comment above the test also calls the fourth argument the last one, which is true of this call but misleading about the constructor.

I add a separate test next to the existing one. Passing an id in the existing test would lose the check of the default, and both cases matter. The comment on the existing test now says that the fourth argument turns the request on and that without a fifth the id is 3.

The new test builds two gateways on the same bus. The first gets `false` and 41, the second `true` and 42. Exactly one `ST_LOAD_BLOB` to `T_STORAGE` must be recorded, and its `corr_id` must be 42. With the present call the id is 3 whether or not the parameter is honoured. With the new one, a gateway that always posts 3 fails the `corr_id` check, and a gateway that takes a given id as a wish to load produces a second request and fails the size check. Different ids for the two gateways also reveal which one sent a lone request. I check the payload against `STORE_KEY_TRANSPORT` as well, because a chosen id must not change what is asked for.

The request is posted during construction, so `rec.sync()` after both constructors is enough to have it recorded. I assert its result, since a bus that did not deliver in time would otherwise look like a missing request. Both gateways share the fixture's service through a weak reference and receive no commands here, so they do not disturb playback. They are shut down at the end as `extra` is. Nothing outside the tests has to change.

@@ -313,8 +313,8 @@
     EXPECT_EQ(rec.count(T_UI, TRE_ERROR), 1);
 }
 
-// The last argument turns the request on. Exactly one is expected on the whole bus, so the
-// fixture's own gateway must not have sent any.
+// The fourth argument turns the request on; without a fifth, its correlation id is 3. Exactly one
+// is expected on the whole bus, so the fixture's own gateway must not have sent any.
 TEST_F(TransportGatewayTest, AutomaticLoadRequestsTheStoredState) {
     TransportBusHandler extra(bus, svc, nullptr, true);
     rec.sync();
@@ -325,6 +325,21 @@
     EXPECT_EQ(loads[0].reply_to, 0);
     EXPECT_EQ(loads[0].sender, T_TRANSPORT);
     extra.shutdown();
+}
+
+// The fifth argument chooses the request's correlation id and asks for nothing by itself: the
+// gateway with the request off sends none, so the one load recorded must carry the other's id.
+TEST_F(TransportGatewayTest, AutomaticLoadCarriesTheCorrelationIdItIsGiven) {
+    TransportBusHandler off(bus, svc, nullptr, false, 41);
+    TransportBusHandler on(bus, svc, nullptr, true, 42);
+    ASSERT_TRUE(rec.sync());
+    const auto loads = rec.of(T_STORAGE, ST_LOAD_BLOB);
+    ASSERT_EQ(loads.size(), 1u);
+    EXPECT_EQ(loads[0].corr_id, 42);
+    // The id changes nothing about what is asked for.
+    EXPECT_EQ(loads[0].list(), QVariantList{STORE_KEY_TRANSPORT});
+    on.shutdown();
+    off.shutdown();
 }
 
 TEST_F(TransportGatewayTest, BusThreadIsNeverHeldByASlowStart) {
